A TqvBoton with WordWrap on is auto-sized for several lines, yet its caption is painted on a single line and cut off at the border. Paint the wrapped caption the way auto-size measures it, including line breaks, tabs and the mnemonic, with each line following Alignment. If the button is too low, show the leading lines that fit whole, and at least one. With WordWrap on, AutoSize should also make room for the glyph, follow glyph, layout and style changes, and allow for the bold pressed text of bsEncarta. Buttons without WordWrap must keep their present size and look.

The size and the painting of this button disagree about what a caption is. In ajustarTamano, WordWrap adds Qt::TextWordWrap to the flags and makes width() the limit, so the measured rectangle covers several lines. In paintEvent the same caption goes through textoPintado, its width is a plain horizontalAdvance, its height is one fm.height(), and drawText receives Qt::TextSingleLine. wordWrap_ plays no part in that painting code, so the property changes the size of an auto-sized button but never the number of lines it shows.

Take a button of 100 by 40 with WordWrap on, AutoSize off and left alignment, and assume a font whose lines are 15 pixels high with no leading. Say the caption "Guardar cambios pendientes" is 160 pixels wide in one line, "Guardar cambios" is 90 and "pendientes" is 62. Today the block is 160 by 15 and starts at x=4, y=12. The clip rectangle ends one pixel inside the border, so more than a third of the caption is lost while there is free height above and below it.

With the new lines, the same button offers 92 pixels, which is its width minus a margin of 4 at each side. The caption breaks after "cambios", the block becomes 90 by 30, and it is painted at x=4, y=5. Both lines are complete.

The root of the problem is that there are two separate measurements, so I want a single one for wrapped captions. medirAjustado takes the font metrics, the text, the layout, the glyph frame and the available room, and returns the size of the caption block, the gap beside the glyph and the total size. ajustarTamano uses the total and paintEvent uses the block. Both use kBanderasAjuste, so the breaks, the tabs and the "&" mnemonic are treated alike.

Adding Qt::TextWordWrap to the existing drawText call would not be enough. The rectangle passed there is as wide as the whole caption in one line, so nothing would wrap, and its height is that of one line. The corners also depend on the size of the block, so the caption has to be measured in its wrapped form before the positions are computed.

The space that textoPintado puts between caption and glyph does not suit several lines either. With the glyph on the left it would indent the first line and leave the others flush. For a wrapped caption I paint caption_ itself and turn that space into a pixel gap, added to the glyph width when the positions are requested. With blGlyphRight the glyph is then moved by the same gap, because there the gap lies before the picture. Stacked layouts need no horizontal gap.

Auto-size also has to count the glyph once the text wraps, because a glyph beside the caption takes width from every line. Suppose a 16 by 16 glyph on the left, a space of 4 pixels, and the same caption on an auto-sized button that starts 100 wide. Today ajustarTamano ignores the picture and gives 90 by 30. With the new lines the text gets 80 pixels; "cambios pendientes" would be wider than that, so the caption takes three lines, and the button becomes 82 by 45, which is 16 plus 4 plus 62.

That tight size conflicts with the margin of 4 that qvBotonPosiciones keeps for left and right alignment. In posicionesAjustado the margin shrinks to half of the spare width, between 0 and 4. In the example the spare width is 0, so the glyph starts at 0, the text at 20, and the text ends exactly at 82. I prefer this to enlarging the button by 8 pixels, because a wrapped button without a glyph then keeps the auto-size it has today, outside bsEncarta.

Because the glyph now counts, setGlyph, setNumGlyphs and setLayout have to run ajustarTamano when wordWrap_ is set. I keep the condition in these setters so that an unwrapped button is not resized at a moment when it is not resized today. ajustarTamano already returns at once when AutoSize is off, so the setters do not need to test that.

bsEncarta needs separate care, because paintEvent makes the font bold while the button is down. Bold words are wider, so a size measured with the normal font could force another line on press and lose the last one. For a wrapped button in that style, ajustarTamano measures with the bold font. Since the style then affects the size, setStyle also re-runs the auto-size for wrapped buttons, and its comment has to say so. The lines may still break differently between the two states, but the size is taken from the wider one.

A button with a fixed size can be too low for its caption. Centring a block that is too tall would cut both its first and its last line. altoLineasEnteras therefore reduces the block to the leading lines that fit whole. With a height of 23 the room is 21, so a caption of 30 is reduced to one line of 15. A button lower than a single line still gets one line, clipped by the border, which seems better than an empty face. An auto-sized button offers its full height, otherwise the two border pixels would cost it the last line it was sized for.

Empty captions need attention in the measurement. Today an empty text or a lone "&" gets a space so that the button keeps a usable height. When a glyph frame is counted, the picture already provides the height, so no space is added, and medirAjustado treats both texts as no caption and no gap. An auto-sized wrapped button with only a glyph therefore ends up the size of its frame. Alignment inside the block uses Qt::AlignAbsolute, because the corners are absolute and a right-to-left layout would otherwise swap left and right for the shorter lines.

The unwrapped branch keeps textoPintado, the horizontalAdvance width, the fm.height() height, the same call to qvBotonPosiciones and the same drawing flags. One difference between the modes follows: an "&" is painted literally on an unwrapped button and becomes a mnemonic on a wrapped one. I accept this, because captions with a literal "&" probably exist on unwrapped buttons, and their look should not change here. No public name changes, so callers that use setCaption, setGlyph or setFlat compile as before.

Tests should compare sizes with QFontMetrics instead of fixed pixels, since fonts differ between machines. They should pin down that a wrapped auto-sized button without a glyph keeps its present size, that a glyph at its side widens or heightens it, and that setGlyph after setAutoSize runs the auto-size again from the current width. A rendered wrapped button should have caption pixels below the first line, and a low one should show the first line whole. An unwrapped button with a glyph should keep its size.

@@ -1,11 +1,14 @@
 /*
  * Implements the self-painted push button: the setters here store a value, re-run the auto-size
- * when the caption's measured size may change, and repaint through repintar. Painting measures
+ * when the measured size of the caption, or of a wrapped caption with its glyph, may change, and
+ * repaint through repintar. Painting measures
  * caption and glyph frame, asks qvBotonPosiciones for their corners and draws a filled or gradient
  * face, a bevel or rounded border, then text and glyph. Mouse press and release drive the down
  * state, which setDown keeps exclusive among siblings of the same parent sharing a nonzero group
  * index. A release inside an enabled button may first type TeclasEnviar into ControlTeclas, then
  * emits clicked.
+ * With WordWrap on, auto-size and painting share medirAjustado, so the caption is painted on the
+ * lines it was measured for; without it the caption is painted on a single line.
  */
 #include "components/controls/qvBoton.h"
 #include <QBitmap>
@@ -24,6 +27,89 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->depth() : 32;
+}
+
+// Pixels that qvBotonPosiciones leaves free at the left or right edge.
+constexpr int kMargen = 4;
+
+// Text flags of a wrapped caption, the same for measuring and painting.
+constexpr int kBanderasAjuste = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+// Measures of a wrapped caption together with its glyph.
+struct ContenidoAjustado {
+    QSize texto{0, 0};  // the caption block, as wide as its widest line
+    int separacion = 0; // gap between the caption and a glyph at its side
+    QSize total{0, 0};  // caption, gap and glyph together
+};
+
+// Size of one frame of the strip; 0x0 when there is no frame to draw.
+QSize marcoGlifo(const QPixmap& g, int n)
+{
+    const int ancho = n > 0 ? g.width() / n : 0;
+    return ancho > 0 ? QSize(ancho, g.height()) : QSize(0, 0);
+}
+
+// Height of the leading lines that fit whole in libre, one line at least. Example with lines of 15
+// and no leading: a block of 45 in 40 free pixels gives 30.
+int altoLineasEnteras(const QFontMetrics& fm, int alto, int libre)
+{
+    if (alto <= libre)
+        return alto;
+    const int lineas = qMax(1, (libre + fm.leading()) / fm.lineSpacing());
+    return qMin(alto, lineas * fm.lineSpacing() - fm.leading());
+}
+
+// Breaks the caption into the room that the glyph leaves free in hueco. A word wider than that room
+// is not broken, so the total can be wider than hueco.
+ContenidoAjustado medirAjustado(const QFontMetrics& fm, const QString& texto, TqvBotonLayout layout,
+                                const QSize& glifo, const QSize& hueco)
+{
+    ContenidoAjustado r;
+    const bool alLado = layout == blGlyphLeft || layout == blGlyphRight;
+    // A lone mnemonic mark paints nothing, so it counts as no caption.
+    if (!texto.isEmpty() && texto != QLatin1String("&")) {
+        if (alLado && !glifo.isEmpty())
+            r.separacion = fm.horizontalAdvance(QLatin1Char(' '));
+        const int ancho = alLado ? hueco.width() - glifo.width() - r.separacion : hueco.width();
+        const int alto = alLado ? hueco.height() : hueco.height() - glifo.height();
+        r.texto = fm.boundingRect(QRect(0, 0, qMax(1, ancho), 100000), kBanderasAjuste, texto).size();
+        r.texto.setHeight(altoLineasEnteras(fm, r.texto.height(), alto));
+    }
+    if (alLado)
+        r.total = QSize(glifo.width() + r.separacion + r.texto.width(), qMax(glifo.height(), r.texto.height()));
+    else
+        r.total = QSize(qMax(glifo.width(), r.texto.width()), glifo.height() + r.texto.height());
+    return r;
+}
+
+// Corners of a wrapped caption and its glyph; p is the pressed offset.
+TqvBotonPosiciones posicionesAjustado(const ContenidoAjustado& c, TqvBotonLayout layout, TqvAlineacion al,
+                                      const QSize& glifo, const QSize& boton, int p)
+{
+    // The gap travels as part of the glyph's width; a glyph at the right has it on its left.
+    TqvBotonPosiciones r = qvBotonPosiciones(layout, al, boton.width(), boton.height(), c.texto.width(),
+                                             c.texto.height(), glifo.width() + c.separacion, glifo.height(), p);
+    if (layout == blGlyphRight)
+        r.glifo += QPoint(c.separacion, 0);
+    // A tight button, such as an auto-sized one, has no room for the whole margin: it shrinks to
+    // half of the spare width.
+    const int margen = qBound(0, (boton.width() - c.total.width()) / 2, kMargen);
+    int dx = 0;
+    if (al == taLeftJustify)
+        dx = margen - kMargen;
+    else if (al == taRightJustify)
+        dx = kMargen - margen;
+    r.texto += QPoint(dx, 0);
+    r.glifo += QPoint(dx, 0);
+    return r;
+}
+
+// Horizontal flag that aligns the shorter lines inside the caption block.
+int alineacionLineas(TqvAlineacion al)
+{
+    if (al == taRightJustify)
+        return Qt::AlignRight;
+    return al == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 } // namespace
 
@@ -177,6 +263,9 @@
 void TqvBoton::setLayout(TqvBotonLayout l)
 {
     layout_ = l;
+    // Beside or above the caption, the glyph takes its room from a different side.
+    if (wordWrap_)
+        ajustarTamano();
     repintar();
 }
 void TqvBoton::setLightColor(const QColor& c)
@@ -188,6 +277,9 @@
 {
     // Negative counts become 0, which paintEvent treats as no glyph to draw.
     numGlyphs_ = n < 0 ? 0 : n;
+    // The frame width changes with the count, and with it the room left for a wrapped caption.
+    if (wordWrap_)
+        ajustarTamano();
     repintar();
 }
 void TqvBoton::setShadowColor(const QColor& c)
@@ -219,6 +311,8 @@
     glyph_ = g;
     // Frames are square: a 64x16 strip gives 4; a null or zero-height picture gives 0.
     numGlyphs_ = (g.isNull() || g.height() == 0) ? 0 : g.width() / g.height();
+    if (wordWrap_)
+        ajustarTamano();
     repintar();
 }
 
@@ -228,9 +322,12 @@
     if (profundidadPantalla() <= 8)
         s = bsNormal;
     style_ = s;
-    // Alignment is set directly, not through setAlignment, so no auto-size runs here.
+    // Alignment is set directly, not through setAlignment; the auto-size runs only for a wrapped
+    // caption, whose measure depends on the style's pressed font.
     if (s == bsModern)
         alignment_ = taCenter;
+    if (wordWrap_)
+        ajustarTamano();
     repintar();
 }
 
@@ -251,6 +348,8 @@
     repintar();
 }
 
+// The caption as painted on a single line; a wrapped caption is painted from caption_, with the gap
+// to the glyph in pixels, so that its lines start at the same place.
 QString TqvBoton::textoPintado() const
 {
     QString t = caption_;
@@ -272,24 +371,33 @@
     if (!autoSize_)
         return;
     QString t = TextoMedir();
+    // Only a wrapped button counts its glyph: the picture takes room from the lines.
+    const QSize marco = wordWrap_ ? marcoGlifo(glyph_, numGlyphs_) : QSize(0, 0);
     // An empty caption or a lone mnemonic "&" measures as nothing; the added space keeps a usable
-    // height.
-    if (t.isEmpty() || t == QLatin1String("&"))
+    // height, which a counted glyph already gives.
+    if (marco.isEmpty() && (t.isEmpty() || t == QLatin1String("&")))
         t += QLatin1Char(' ');
-    QFontMetrics fm(font());
-    int flags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
-    // With word wrap the current width is the limit; otherwise width is practically unbounded.
-    const QRect r = fm.boundingRect(QRect(0, 0, wordWrap_ ? width() : 100000, 100000), flags, t);
+    QSize nuevo;
+    if (wordWrap_) {
+        // The current width is the limit. bsEncarta is measured in the bold of its pressed state,
+        // so that pressing it does not push a line out.
+        QFont f = font();
+        if (style_ == bsEncarta)
+            f.setBold(true);
+        nuevo = medirAjustado(QFontMetrics(f), t, layout_, marco, QSize(width(), 100000)).total;
+    } else {
+        // Without word wrap the width is practically unbounded.
+        const int flags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
+        nuevo = QFontMetrics(font()).boundingRect(QRect(0, 0, 100000, 100000), flags, t).size();
+    }
     // Right-anchored when right-justified in left-to-right, or not right-justified in
     // right-to-left; such a button keeps its right edge: x=200, width 80, new width 50 moves it to
     // 230.
     const bool derecha = (alignment_ == taRightJustify) != (layoutDirection() == Qt::RightToLeft);
     const int derechaAntes = x() + width();
-    resize(r.width(), r.height());
+    resize(nuevo);
     if (derecha)
-        move(derechaAntes - r.width(), y());
+        move(derechaAntes - nuevo.width(), y());
 }
 
 void TqvBoton::paintEvent(QPaintEvent*)
@@ -335,20 +443,38 @@
     p.setFont(f);
     p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
 
-    const QString texto = textoPintado();
     const QFontMetrics fm(f);
-    const int tw = texto.isEmpty() ? 0 : fm.horizontalAdvance(texto);
-    const int th = texto.isEmpty() ? 0 : fm.height();
     // Width of one frame of the strip; 0 frames means no glyph is drawn.
     const int gw = numGlyphs_ > 0 ? glyph_.width() / numGlyphs_ : 0;
     const int gh = glyph_.isNull() ? 0 : glyph_.height();
-    const TqvBotonPosiciones pos = qvBotonPosiciones(layout_, alignment_, w, h, tw, th, gw, gh, off);
+    QString texto;
+    QSize bloque(0, 0);
+    int banderas = 0;
+    TqvBotonPosiciones pos;
+    if (wordWrap_) {
+        texto = caption_;
+        const QSize marco = marcoGlifo(glyph_, numGlyphs_);
+        // An auto-sized button fits its content tightly; the rest keep the side margins and the
+        // border free.
+        const QSize hueco = autoSize_ ? size() : size() - QSize(2 * kMargen, 2);
+        const ContenidoAjustado c = medirAjustado(fm, texto, layout_, marco, hueco);
+        bloque = c.texto;
+        pos = posicionesAjustado(c, layout_, alignment_, marco, size(), off);
+        // The corners are absolute, so the lines must not be mirrored in right-to-left either.
+        banderas = kBanderasAjuste | int(Qt::AlignAbsolute) | alineacionLineas(alignment_);
+    } else {
+        texto = textoPintado();
+        if (!texto.isEmpty())
+            bloque = QSize(fm.horizontalAdvance(texto), fm.height());
+        pos = qvBotonPosiciones(layout_, alignment_, w, h, bloque.width(), bloque.height(), gw, gh, off);
+        banderas = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    }
 
     p.save();
     // Clipped inside the one-pixel border so text cannot cover the bevel.
     p.setClipRect(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)));
-    if (!texto.isEmpty())
-        p.drawText(QRect(pos.texto, QSize(tw, th)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
+    if (!bloque.isEmpty())
+        p.drawText(QRect(pos.texto, bloque), banderas, texto);
     p.restore();
 
     if (gw > 0) {
